The position sheet benchmark feeds the monitor quotes that no real feed sends. Each quote moves the last price, but the record's change field stays 0, although RTQUOTE defines it as last minus previous close. Prices also wander without limit and lean slightly upward, so the mix of gains and losses depends on how long the run lasts. Quotes should carry a change that matches their last price, and prices should stay near the previous close however long the run. QuotePass and Second should also report how many quotes per iteration changed a row, as a "changed" counter.

The benchmark claims to time a quote that changes a row, with the row's Last and Change written and its colours brought up to date. The quotes it generates only half support that claim. Next() picks a record at random and writes q.last, and that is the only field it touches. The subscribe callback zeroes the record and sets the symbol, previousClose and last, so change is 0 from the start and stays 0 for the whole run.

RTQUOTE documents change as last minus previous close, so after the first move the record contradicts itself. The monitor may take the Change column from that field or compute it from last and previousClose; I have not checked which. If it reads the field, the Change cell is rewritten with 0 on every quote and any colour that depends on the day's change never flips, so the benchmark measures less work than its comment promises. If it computes the difference, a correct field does no harm. The record should be right in both cases.

The second problem is the walk itself. The step is a whole number of cents from -10 to 10, and a step that leaves last unchanged is replaced by one cent up. The other twenty steps cancel out on average, so every quote carries a mean drift of 1/21 of a cent. That is small, but nothing pulls a price back either. The spread of the walk is about 6 cents per quote and grows with the square root of the count, so a symbol is typically some 60 cents from its close after 100 quotes. The further prices sit from the close, the less often a quote crosses it, and crossing it is what should make a row change colour. The cost of a pass can therefore depend on how many iterations the library chooses to run, which is a bad property for a benchmark.

Take the symbol subscribed at index 50, whose previous close is 70.00, and a step of -7 cents. Under the present lines last becomes about 69.93 and change remains 0. Under the new lines last is 69.93 and change is -0.07. If that symbol already stands 46 cents above its close and draws a step of 8 cents up, the present walk goes on to 70.54. The new one turns the step round and lands on 70.38, with a change of 0.38.

I keep the prices as integers in cents, in a small FeedSymbol beside the record, and derive both floats from them. The obvious shorter fix is to set q.change = q.last - q.previousClose after the existing line. It would repair the field, but it keeps adding float steps to a float, and those rounding errors build up, so a price that should be whole cents gradually stops being one. With integers, last is always the float nearest to a whole-cent price, and the limit check is an exact comparison.

For the step I draw a size from 1 to 10 and then a sign. That removes the special case for zero, and with it the upward drift, because the two signs are equally likely. Every quote now moves its symbol by at least one cent, which the old conditional was there to guarantee. The limit is 50 cents either side of the close. When a step would pass it, the step is reversed; since a step is at most 10 cents, the reversed one always lands inside the band. Exactly 50 cents is allowed. A band this narrow compared with the step keeps prices crossing the close for as long as the run lasts.

The record's address matters, because the monitor drops a quote whose record it does not hold. The callback still returns the pointer owned by a unique_ptr, and growing the vector moves the FeedSymbol entries but not the records they own. Next() returns that same pointer, so the identity the monitor relies on is kept.

The third gap is that neither QuotePass nor Second looks at what OnQuoteChange returns. It says whether a row changed, yet the value only goes to DoNotOptimize. If quotes were ever dropped, both benchmarks would simply look very fast. I count the true results and publish them as "changed", averaged over iterations. The expected reading is 1 for QuotePass and 5,000 for Second. The count feeds the counter, so the result is still used and the call needs no separate DoNotOptimize.

I considered stopping the run with an error when a quote changes nothing. I prefer the counter, because whether a row changes is the monitor's decision, and a reader can judge a figure slightly under the expected one better than an aborted run. The 5,000 becomes a named constant, so the loop has one clear source for it.

Some things shift for whoever reads the results. The generator is now called three times per quote instead of twice, so the sequence of symbols and prices differs from before even though the seed is still 7. Timings may also move, since more Change cells and colours may really be updated, so figures from before and after should not be compared directly. The opening previous closes keep their values, from 20 dollars up in steps of one dollar.

A benchmark has no assertions of its own, so the check is to run it and read "changed" for both. If I wanted to pin the generator down, I would draw many quotes and require that each one differs from the symbol's previous last, that change agrees with last minus previousClose to within float rounding, and that it never goes beyond 50 cents either way. The comment at the top should state the step, the limit and the counter, because they define what the timings mean.

@@ -1,6 +1,8 @@
 // The position sheet under live quotes: a sheet of 500 positions (a third of
 // them short) whose symbols get quotes at the rate of a busy feed, 5,000
-// updates a second spread over the symbols.
+// updates a second spread over the symbols. A quote moves its symbol by 1 to
+// 10 cents and stays within 50 cents of the previous close, so the mix of
+// gains and losses does not depend on the length of the run.
 //
 // - QuotePass: one quote that changes a row (the row's Last and Change
 //   written, every formula recalculated, the row's colours brought up to
@@ -9,6 +11,9 @@
 // - Second: the 5,000 passes of one second of quotes; its time is the share
 //   of a second the sheet takes.
 // - Recalc: one recalculation of every formula alone.
+//
+// QuotePass and Second report "changed", the quotes per iteration that
+// changed a row: 1 and 5,000 when every quote did.
 #include "portfolio/PMonitorCore.h"
 
 #include <benchmark/benchmark.h>
@@ -25,21 +30,41 @@
 
 constexpr int kBenchRows = 500;
 constexpr int kVisibleRows = 40;
+constexpr int kSecondQuotes = 5000;
+constexpr int kMaxStepCents = 10;
+constexpr int kMaxChangeCents = 50;
+
+// A symbol of the feed: the hub's record, and its prices in whole cents so
+// that no float rounding adds up over a run.
+struct FeedSymbol {
+    std::unique_ptr<RTQUOTE> quote;
+    int closeCents = 0;
+    int changeCents = 0;
+
+    // Writes the record's last and change for a price `cents` off the close.
+    void SetChange(int cents) {
+        changeCents = cents;
+        quote->last = static_cast<float>(closeCents + changeCents) / 100.0f;
+        quote->change = static_cast<float>(changeCents) / 100.0f;
+    }
+};
 
 struct Sheet {
     CPMonitorCore m;
-    std::vector<std::unique_ptr<RTQUOTE>> quotes;
+    std::vector<FeedSymbol> feed;
     std::mt19937 random{7};
 
     Sheet() {
         m.m_services.subscribe = [this](const std::string& symbol) -> const RTQUOTE* {
-            auto q = std::make_unique<RTQUOTE>();
-            std::memset(q.get(), 0, sizeof(RTQUOTE));
-            CopySymbolField(q->symbol, sizeof q->symbol, symbol);
-            q->previousClose = 20.0f + static_cast<float>(quotes.size() % 97);
-            q->last = q->previousClose;
-            quotes.push_back(std::move(q));
-            return quotes.back().get();
+            FeedSymbol s;
+            s.quote = std::make_unique<RTQUOTE>();
+            std::memset(s.quote.get(), 0, sizeof(RTQUOTE));
+            CopySymbolField(s.quote->symbol, sizeof s.quote->symbol, symbol);
+            s.closeCents = 100 * (20 + static_cast<int>(feed.size() % 97));
+            s.quote->previousClose = static_cast<float>(s.closeCents) / 100.0f;
+            s.SetChange(0);
+            feed.push_back(std::move(s));
+            return feed.back().quote.get();
         };
         m.CreateSheet();
         m.ApplyRowCount(kBenchRows + 2);
@@ -53,12 +78,16 @@
         }
         m.m_grid.Recalc();
     }
-    // The next quote: a symbol at random, its last moved by a few cents.
+    // The next quote: a symbol at random, moved up or down by a few cents; a
+    // step that would pass the limit goes back towards the close instead.
     const RTQUOTE* Next() {
-        RTQUOTE& q = *quotes[random() % quotes.size()];
-        const float step = static_cast<float>(static_cast<int>(random() % 21) - 10) * 0.01f;
-        q.last = q.last + step == q.last ? q.last + 0.01f : q.last + step;
-        return &q;
+        FeedSymbol& s = feed[random() % feed.size()];
+        int step = 1 + static_cast<int>(random() % kMaxStepCents);
+        if (random() % 2 == 0) step = -step;
+        const int moved = s.changeCents + step;
+        if (moved > kMaxChangeCents || moved < -kMaxChangeCents) step = -step;
+        s.SetChange(s.changeCents + step);
+        return s.quote.get();
     }
     std::size_t Repaint() const {
         std::size_t chars = 0;
@@ -70,20 +99,27 @@
 
 void QuotePass(benchmark::State& state) {
     Sheet sheet;
+    long changed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet.m.OnQuoteChange(sheet.Next()));
+        if (sheet.m.OnQuoteChange(sheet.Next())) ++changed;
         benchmark::DoNotOptimize(sheet.Repaint());
     }
     state.counters["rows"] = kBenchRows;
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(QuotePass)->Unit(benchmark::kMicrosecond);
 
 void Second(benchmark::State& state) {
     Sheet sheet;
+    long changed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) benchmark::DoNotOptimize(sheet.m.OnQuoteChange(sheet.Next()));
+        for (int i = 0; i < kSecondQuotes; ++i)
+            if (sheet.m.OnQuoteChange(sheet.Next())) ++changed;
         benchmark::DoNotOptimize(sheet.Repaint());
     }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Second)->Unit(benchmark::kMillisecond);
 
